When a variable-rate MPEG stream whose information frame is marked "Xing" is fed in later, its format reports the bit rate of its first frame, which is the information frame itself. That figure need not match the audio. Where the tag carries plausible frame and byte counts, report the average bit rate they give, as an attached file already reports an average. With implausible counts, keep today's figure.

In `AttachFed`, `format_.bitRate` is always `firstBitrate_`, even when the next statement sets `variableBitRate` to 1 because the magic is "Xing". With such a tag the first frame is the information frame, so its rate is only what the encoder picked for that one frame. In `Parse`, the branch that trusts the Xing count handles the same kind of stream better: it divides the audio bytes by the playing time of `tag_.xingFrames` frames and rounds down to whole kbit/s. The fed case has no file size to divide, but the tag can carry its own byte count, which `InfoTag` exposes as `xingBytes` with the `kXingBytes` flag.

I put the arithmetic in a small helper, `AverageBitrate`, next to `Clamp32`, and use it from both places, so that the two paths cannot drift apart in rounding. `Parse` passes it the same values as before, so its result does not change. Counting frames, which would be the other way to an average, does not suit a fed stream, because only its beginning is available at the open. In `AttachFed` the new computation belongs inside the existing condition for the length, since that already guarantees a non-zero `xingFrames` and therefore a safe divisor. I take the byte count to include the information frame, as encoders usually write it, so I subtract the size that `ReadLeadFrame` returns and that `AttachFed` ignores today.

Take a 44100 Hz stream with 1152 samples per frame, a 128 kbit/s information frame of 417 bytes, `xingFrames` of 1000 and `xingBytes` of 627417. The present lines report 128000. The new lines take 627000 audio bytes, compute about 192019 bit/s and report 192000. If the information frame happens to have the average rate, the answer stays the same.

The counts come from the stream and may be damaged, so I accept the average only within limits. The bytes per frame must reach `minFrameBytes_`, and the rate must not exceed `kMaxSecondBitrate`. In the example above, a byte count of 0xFFFFFFFF gives more than a gigabit per second, so 128000 stands. A count of 50417 leaves 50 bytes per frame, below the 104 that 32 kbit/s needs at this sample rate, so 128000 stands there too. A missing byte count, or one no larger than the information frame, also leaves `firstBitrate_` in place. "Info" streams keep it as well, because that magic marks constant-rate streams, and `Parse` treats them the same way.

A test should open a fed stream with a "Xing" tag whose information frame has a different rate from the audio, and check `bitRate` against the average worked out from the tag. It should repeat this with the byte-count flag cleared, with an all-ones byte count, and with the "Info" magic, expecting the first frame's rate each time. `length` and `variableBitRate` should come out as they do today in all of these cases, since their expressions do not change.

@@ -29,6 +29,11 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The average rate of `frames` frames (not 0) that fill `bytes`: bit/s, cut to whole kbit/s.
+uint32_t AverageBitrate(uint64_t bytes, uint32_t frames, uint32_t spf, uint32_t sampleRate) {
+  return Clamp32(MulDiv64(bytes, uint64_t{sampleRate} * 8, uint64_t{frames} * spf) / 1000 * 1000);
+}
 
 }  // namespace
 
@@ -266,8 +271,7 @@
     frames_ = tag_.xingFrames + 1;
     if (tag_.flags & kTagXingMagic) {
       const uint64_t audioBytes = remaining > infoBytes ? remaining - infoBytes : remaining;
-      format_.bitRate = Clamp32(MulDiv64(audioBytes, uint64_t{sampleRate_} * 8,
-                                         uint64_t{tag_.xingFrames} * spf_) / 1000 * 1000);
+      format_.bitRate = AverageBitrate(audioBytes, tag_.xingFrames, spf_, sampleRate_);
       format_.variableBitRate = 1;
     } else {  // "Info": written for constant-rate streams
       format_.bitRate = firstBitrate_;
@@ -331,18 +335,29 @@
     return Fail(mp3_err::kNotValid);
   }
   const size_t offset = static_cast<size_t>(dataStart_ - buf);
-  ReadLeadFrame(n - offset - kGuardBytes);
+  const size_t infoBytes = ReadLeadFrame(n - offset - kGuardBytes);
   const uint32_t tailCut = padding_ > decoderDelay_ ? padding_ : decoderDelay_;
   uint64_t length = 0;
+  uint32_t bitRate = firstBitrate_;
   if (tagSamples_ && (tag_.flags & kTagXing) && (tag_.xingFlags & kXingFrames) && tag_.xingFrames) {
     const uint64_t total = (uint64_t{tag_.xingFrames} + 1) * spf_;
     const uint64_t cut = uint64_t{delay_} + tailCut + tagSamples_;
     length = total > cut ? total - cut : 0;
+    // The information frame's own rate says nothing about variable-rate audio; the tag's
+    // byte count (that frame included) gives the average. A count that makes the frames
+    // smaller or larger than they can be is damage, and the first frame's rate stands.
+    if ((tag_.flags & kTagXingMagic) && (tag_.xingFlags & kXingBytes) &&
+        tag_.xingBytes > infoBytes) {
+      const uint64_t audioBytes = tag_.xingBytes - infoBytes;
+      const uint32_t average = AverageBitrate(audioBytes, tag_.xingFrames, spf_, sampleRate_);
+      if (audioBytes / tag_.xingFrames >= minFrameBytes_ && average <= kMaxSecondBitrate)
+        bitRate = average;
+    }
   }
   format_.sampleRate = sampleRate_;
   format_.bitsPerSample = 16;
   format_.blockValue = spf_;
-  format_.bitRate = firstBitrate_;
+  format_.bitRate = bitRate;
   format_.variableBitRate = tagSamples_ && (tag_.flags & kTagXingMagic) ? 1 : 0;
   format_.length = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
   format_.description = description_;
